The screen tests answer the question about unsaved changes only with No and Cancel, and only when the whole frame closes. Nobody checks that Yes saves, or what closing a single changed page does, although a mistake there loses the user's work. Please cover closing one changed page with each of the three answers, and closing an untitled page whose file dialog is first cancelled and then given a name. Also cover closing the frame with Yes for one page and Cancel for the next, followed by a second close. The existing checks should stay as strict as they are.

The close question is where the program either keeps or loses what a user has typed, so I look at which of its answers the screen tests reach. At the end of the long session test, the queue is { IDNO, IDCANCEL }: the first page is declined and the second stops the close. The close that follows queues nothing, so every box falls to the backend's default, which is IDNO for a box with Yes and No buttons. IDYES is never given.

That leaves the answer with the most work behind it untested. Yes has to write the page, clear its unsaved state and then let the close go on. If the save were skipped and the page closed anyway, the existing checks would still pass, because they look at box texts, box counts and QuitRequested, and not at any file after a Yes.

The second gap is the scope of the question. The session test closes the frame with changed pages open, but closing one changed page by its own menu command is a separate path through the program. The view's CanClose is documented to ask first and to keep the view open on Cancel or when the save does not happen. The second half of that rule matters for a page without a file, because its save needs a name and the user may back out of the file dialog.

I write three tests, one for each situation: a page with a file, an untitled page, and the frame with two changed pages. Extending the session test would be possible, but it is already long and its later steps depend on its earlier ones. A failure in a close question is easier to read in a short test that starts its own program.

For the page with a file, the test holds "<P>Kept words</P>" and types "Zed" into it. Cancel must leave the tab, the unsaved state and the file exactly as they were. No must close the tab and leave the file equal to the original html, since a loose search for the old words would miss a stray write. After opening the page again and typing again, Yes must close it with "Zed" in the file and without a file dialog, because the page already has a name.

With IDYES queued, a program that dropped the words would leave the file at "<P>Kept words</P>", and the search for "Zed" would return npos, so the test fails. The session test as it stands gives no IDYES, so the same fault would pass there unnoticed. I do not compare the saved file byte for byte, because the program writes the page in its own form and the test is about the typed word arriving.

For the untitled page, the first Yes meets an empty files queue. I rely on the test backend treating that as a cancelled dialog, which its queue design suggests. The test waits until file_dialogs is 1 and then expects Document1 to be still open and still dirty. The second Yes gets the path of named.htm, and then the tab goes and the file holds the word. This pins the documented rule that a save that does not happen keeps the page.

For the frame, both pages have unsaved words and the queue is { IDYES, IDCANCEL }. The first close must answer false with 2 boxes, the first file must contain "Zed", and the second file must still equal its html. The next close, with { IDNO }, must show exactly 1 box, and that box must name second.htm. That count proves that Yes left the first page clean, since a page still marked dirty would raise a second box.

Typing needs care. If the words went through xdotool, the view would become dirty at the first character, and a menu command chosen then could overtake the remaining keys still waiting in the event queue. The file might then hold only "Z". I therefore hand each character to the paragraph through EvChar, which is the element's own entry for a typed character, so the whole word is in the page when the helper returns. These tests are about the question and not about the key path.

The typing helper takes the root's first child, and makes a paragraph with InsertTextElement when the page is empty, which is probably the case for a new document. It ends by asserting that the view is dirty. Without that check, a page that took no text would close without a question, and the failure would show up later as a missing box, which points at the wrong cause.

Opening a page is the same three lines in the tool bar test, the session test and the move test: queue the path, choose FileOpen, and wait for the tabs. The new tests need that sequence four more times, so I give it a helper called OpenPage that expects the opened page in the last tab. In the three present uses there is one title and the active tab is 0, and the helper computes 1 - 1 = 0, so those checks ask for the same thing as before.

Every new scenario also has to forget the recorded boxes and queue fresh answers together. If only the answers were set, a box from an earlier step would spoil a count or satisfy a wait too soon. AnswerNext on the test backend does both, and the session test's close takes it for its { IDNO, IDCANCEL } pair. The plain boxes.clear() before its last close can stay, because that step deliberately uses the default answer.

On the timing side, I wait for the box before checking what Cancel left behind, and I use ShowsTabs for the closed state, because a page may go only after its menu event is over. With the last page closed, the expected state is no titles and active tab -1, which is the shell's documented value for no active tab. CloseFrame answers directly, so its results can be checked at once, as the session test already does.

Box texts are checked only for containing the page's name. The session test pins that the text begins with the title for a template and its linked page, but for a page opened from disk I would be guessing whether the title or the path comes first. The name appears in both forms, and it is enough to show which page the question is about.

@@ -57,6 +57,12 @@
     }
     int FileOpenDialog(TFileOpenDialog& dialog) override { return Choose(dialog.GetData()); }
     int FileSaveDialog(TFileSaveDialog& dialog) override { return Choose(dialog.GetData()); }
+    // Forgets the boxes recorded so far and queues the answers to the next ones.
+    void AnswerNext(const std::deque<int>& next)
+    {
+        boxes.clear();
+        answers = next;
+    }
 
     std::deque<int> answers;
     std::deque<std::string> files;
@@ -170,6 +176,27 @@
         const int scale = ScreenScale();
         ASSERT_TRUE(Xdotool("mousemove " + std::to_string((r.left + 40) * scale) + " " + std::to_string((r.top + 30) * scale) + " click 1"));
         ASSERT_TRUE(WxWaitFor([&] { return view->HasFocus(); }));
+    }
+    // Opens a page through the File menu; the tabs are the titles then, the opened page's the last.
+    bool OpenPage(const std::string& path, const Strings& titles)
+    {
+        backend_.files = { path };
+        Shell().ChooseMenuItem(AppCommand::FileOpen);
+        return ShowsTabs(titles, int(titles.size()) - 1);
+    }
+    // Types a word into the active page's first paragraph (made first on an empty page). The
+    // characters go to the paragraph itself, so all of them are in the page on return.
+    void TypeIntoActivePage(const std::string& word)
+    {
+        zarnWindowView* view = Docs().GetCurrentView();
+        ASSERT_NE(view, nullptr);
+        if (view->GetRoot()->GetChildren().size() == 0)
+            ASSERT_EQ(view->InsertTextElement(), 1);
+        TStorageObject* text = view->GetRoot()->GetChildren().at(0).get();
+        text->Select();
+        for (const char c : word)
+            text->EvChar(static_cast<unsigned char>(c), 0);
+        ASSERT_TRUE(view->IsDirty());
     }
     std::string Page(const std::string& name, const std::string& html)
     {
@@ -214,9 +241,7 @@
 {
     const std::string page = Page("tools.htm", "<P>Plain words</P>");
     Start(105); // New
-    backend_.files = { page };
-    Shell().ChooseMenuItem(AppCommand::FileOpen);
-    ASSERT_TRUE(ShowsTabs({ "tools.htm" }, 0));
+    ASSERT_TRUE(OpenPage(page, { "tools.htm" }));
     auto* text = dynamic_cast<TStorageObjectText*>(Docs().GetCurrentView()->GetRoot()->GetChildren().at(0).get());
     ASSERT_NE(text, nullptr);
     text->Select();
@@ -254,9 +279,7 @@
     EXPECT_EQ(Shell().MenuBarTitles().size(), 10u);
 
     // Open: the untouched first page gives way.
-    backend_.files = { first };
-    Shell().ChooseMenuItem(AppCommand::FileOpen);
-    ASSERT_TRUE(ShowsTabs({ "first.htm" }, 0));
+    ASSERT_TRUE(OpenPage(first, { "first.htm" }));
 
     // A template with its linked pages, then a form template, each in its tab.
     backend_.files = { VexuHome() + "Template/Homepage/template.htm" };
@@ -315,8 +338,7 @@
     EXPECT_FALSE(app_->IsHelpMode());
 
     // Closing asks about each unsaved page in tab order; Cancel keeps the program running.
-    backend_.boxes.clear();
-    backend_.answers = { IDNO, IDCANCEL };
+    backend_.AnswerNext({ IDNO, IDCANCEL });
     EXPECT_FALSE(Shell().CloseFrame());
     EXPECT_FALSE(app_->QuitRequested());
     ASSERT_EQ(backend_.boxes.size(), 2u);
@@ -328,15 +350,94 @@
     EXPECT_TRUE(app_->QuitRequested());
 }
 
+// Closing a changed page asks first: Cancel keeps the page and its words, No drops the words,
+// Yes writes them into the page's file.
+TEST_F(ProgramOnScreen, ClosingAChangedPageFollowsTheAnswerToItsQuestion)
+{
+    const std::string html = "<P>Kept words</P>";
+    const std::string path = Page("answers.htm", html);
+    Start(105); // New
+    ASSERT_TRUE(OpenPage(path, { "answers.htm" }));
+    TypeIntoActivePage("Zed");
+    backend_.AnswerNext({ IDCANCEL });
+    Shell().ChooseMenuItem(AppCommand::FileClose);
+    ASSERT_TRUE(WxWaitFor([&] { return !backend_.boxes.empty(); }));
+    EXPECT_NE(backend_.boxes[0].find("answers.htm"), std::string::npos) << backend_.boxes[0];
+    ASSERT_TRUE(ShowsTabs({ "answers.htm" }, 0));
+    EXPECT_TRUE(Docs().GetCurrentView()->IsDirty());
+    EXPECT_EQ(ReadAll(path), html);
+
+    backend_.AnswerNext({ IDNO });
+    Shell().ChooseMenuItem(AppCommand::FileClose);
+    ASSERT_TRUE(ShowsTabs({}, -1));
+    EXPECT_EQ(backend_.boxes.size(), 1u);
+    EXPECT_EQ(ReadAll(path), html);
+
+    ASSERT_TRUE(OpenPage(path, { "answers.htm" }));
+    TypeIntoActivePage("Zed");
+    const int dialogs = backend_.file_dialogs;
+    backend_.AnswerNext({ IDYES });
+    Shell().ChooseMenuItem(AppCommand::FileClose);
+    ASSERT_TRUE(ShowsTabs({}, -1));
+    EXPECT_NE(ReadAll(path).find("Zed"), std::string::npos) << ReadAll(path);
+    EXPECT_EQ(backend_.file_dialogs, dialogs) << "a page with a file needs no name";
+}
+
+// An untitled page needs a name for its Yes: without one it stays open with its words.
+TEST_F(ProgramOnScreen, AnUntitledPageStaysOpenUntilItsSaveHasAName)
+{
+    Start(105); // New
+    ASSERT_TRUE(ShowsTabs({ "Document1" }, 0));
+    TypeIntoActivePage("Zed");
+    backend_.AnswerNext({ IDYES });
+    Shell().ChooseMenuItem(AppCommand::FileClose);
+    ASSERT_TRUE(WxWaitFor([&] { return backend_.file_dialogs == 1; }));
+    ASSERT_TRUE(ShowsTabs({ "Document1" }, 0));
+    EXPECT_TRUE(Docs().GetCurrentView()->IsDirty());
+
+    const std::string path = VexuHome() + "Publish/named.htm";
+    backend_.AnswerNext({ IDYES });
+    backend_.files = { path };
+    Shell().ChooseMenuItem(AppCommand::FileClose);
+    ASSERT_TRUE(ShowsTabs({}, -1));
+    EXPECT_NE(ReadAll(path).find("Zed"), std::string::npos) << ReadAll(path);
+}
+
+// The frame's close saves the page answered with Yes even when a later page's Cancel keeps the
+// program running; the next close asks about the other page alone.
+TEST_F(ProgramOnScreen, ClosingTheFrameSavesThePagesAnsweredWithYes)
+{
+    const std::string html = "<P>Plain words</P>";
+    const std::string first = Page("first.htm", html);
+    const std::string second = Page("second.htm", html);
+    Start(105); // New
+    ASSERT_TRUE(OpenPage(first, { "first.htm" }));
+    TypeIntoActivePage("Zed");
+    ASSERT_TRUE(OpenPage(second, { "first.htm", "second.htm" }));
+    TypeIntoActivePage("Zed");
+
+    backend_.AnswerNext({ IDYES, IDCANCEL });
+    EXPECT_FALSE(Shell().CloseFrame());
+    EXPECT_FALSE(app_->QuitRequested());
+    EXPECT_EQ(backend_.boxes.size(), 2u);
+    EXPECT_NE(ReadAll(first).find("Zed"), std::string::npos) << ReadAll(first);
+    EXPECT_EQ(ReadAll(second), html);
+
+    backend_.AnswerNext({ IDNO });
+    EXPECT_TRUE(Shell().CloseFrame());
+    ASSERT_EQ(backend_.boxes.size(), 1u);
+    EXPECT_NE(backend_.boxes[0].find("second.htm"), std::string::npos) << backend_.boxes[0];
+    EXPECT_EQ(ReadAll(second), html);
+    EXPECT_TRUE(app_->QuitRequested());
+}
+
 // A paragraph moved with the mouse: the move starts as the element's menu item starts it; the
 // pointer over another paragraph frames it and a click drops the moved one after it.
 TEST_F(ProgramOnScreen, AParagraphIsMovedWithTheMouseAndSavedInItsNewPlace)
 {
     const std::string path = Page("move.htm", "<P>One</P><P>Two</P><P>Three</P>");
     Start(105); // New
-    backend_.files = { path };
-    Shell().ChooseMenuItem(AppCommand::FileOpen);
-    ASSERT_TRUE(ShowsTabs({ "move.htm" }, 0));
+    ASSERT_TRUE(OpenPage(path, { "move.htm" }));
     zarnWindowView* view = Docs().GetCurrentView();
     TWxWindowPeer* peer = TWxWindowPeer::Of(view);
     ASSERT_TRUE(WxWaitFor([&] { return peer->IsOnScreen(); }));
